A user who joins the table does not get the seat that the seat list already gives them. Their seat stays empty until the seats are next refreshed. The current player has the same problem when its id changes.

Other seated players who left the room and return under the same actor number stay offline. If that number now belongs to a different user, that user is not listed at all.

Joining should leave a room member online and in their seat right away. A departed player should give up an actor number that passes to someone else. Otherwise the master election works from wrong data.

A player's seat is stored twice. The seat names its player by id, and the player holds a pointer to the seat. UpdatePlayersSeats derives the pointer from the ids, and its comment says it has to follow changes to the seat list or to a seat's player id. The pointer also depends on the player's own side, though. It goes out of date when a player is added or when a player's id changes, and that half is not handled.

JoinPlayer and the last branch of JoinNetworkPlayer both construct a Player, set its id and the other values, and push it onto _players. Neither looks at _seats. UpdateCurrentPlayerId is a single SetId call and has the same omission. In all three places the player keeps whatever pointer it had, which for a new player is null.

This matters because the file states that the master election reads the seat pointers together with the online status. A new member whose seat is already known counts as unseated until something calls UpdatePlayersSeats. LeavePlayer also branches on player->Seat(), so such a member is treated as unseated when it leaves, and its record is removed although a seat still names it.

Take a concrete case. Seat 2 names user 12, and user 12 is not in the list yet. JoinNetworkPlayer arrives with id 12 and network id 3. Today the new player is Online with network id 3, but Seat() gives null. If LeavePlayer(3) follows directly, it takes the unseated branch. With the new code, Seat() gives seat 2 as soon as the player is created, and LeavePlayer(3) raises the seat event and keeps the record as Offline.

The second problem is the knownMember test in JoinNetworkPlayer. It asks only whether any listed player has the network id, whatever that player's status. LeavePlayer sets a seated player to Offline and keeps it listed, but nothing around there resets its network id. So a departed player still holds its old number, and the test takes that leftover number as proof that the member is present.

Suppose user 12 sits on seat 2 under network id 3, leaves, and comes back under number 3. Today knownMember is true, so the whole block is skipped. The player stays Offline with platform Undefined, and at most its name and avatar are refreshed. With the new code the offline record no longer counts as a present member, so user 12 is Online again with the platform, master flag and Steam id that came with the join.

The same stale number can also shut out somebody else. Numbers probably start again when a room is recreated, so user 15 may receive number 3 while the offline user 12 still holds it. Today the block is skipped for user 15 as well, and no player is added. Under the new code, user 12's network id becomes -1 and user 15 is added with network id 3. I take -1 because it is already the value a player has outside any room.

The number has to be released when someone else takes it over. If both records kept number 3, a search by network id could return the departed player first, and a later LeavePlayer(3) might then act on the wrong one. Resetting the number in LeavePlayer itself would be simpler, but the Left event and the log line come after that point, and their readers may use the number. Waiting until the number is claimed again leaves the leaving path exactly as it is.

The current player needs an exception. Its number belongs to this client's own connection, which probably sets the number and the status in separate steps. If a listing of room members arrived between those steps, an offline current player could be given a master flag from the listing or even get a duplicate record. For that reason a number held by the current player still counts as known, whatever its status, just as it does today.

A returning player has to receive all its connection values, not only the status. The comment in LeavePlayer's election step warns that a departed master may still carry its flag, and turning only the status to Online would revive that old claim. The real-time client passes false for the master flag when it joins members, so writing the flag with the rest clears the stale one. EnterRoom therefore sets status, network id, master flag, Steam id and platform together, and both the returning and the new player go through it.

For the seat link, one option is to call UpdatePlayersSeats at the end of each join. That rebuilds every player's pointer although only one is missing, and it leaves the new player unlinked inside the list for a moment. Instead I move the search for the seat into SeatNaming, which returns the first seat naming the id or null, and use it for the new player, for the current player's id change and for UpdatePlayersSeats. The rule that the first matching seat wins then has a single definition.

The lookup runs while the write lock on the players is held, so it must not go back to the player list. Seat::Player searches the model's players, so calling it there could try to take the lock a second time. SeatNaming only compares Seat::PlayerId values, which is safe. The links are also in place before AnnounceRefreshed runs its callback and queues the joined event, so listeners already find the seat.

The change for UpdateCurrentPlayerId is small. If the current player's id goes from 5 to 12 and seat 2 names 12, Seat() gives seat 2 immediately. If no seat names the new id, the pointer becomes null, which is the same answer the next UpdatePlayersSeats would give. Seat also caches its player, and I should check whether a seat naming the old id can still return the current player from that cache. That question exists today and does not depend on this work.

Tests should pin the seat of a new player after JoinPlayer and after JoinNetworkPlayer, and the current player's seat after UpdateCurrentPlayerId. They should also cover a seated player that leaves and returns under the same number, expecting Online, the new platform and the master flag passed in. Another case gives a departed player's number to a different user, expecting -1 on the old record and a new online player. Finally, joining an online member again with other connection values should leave those values untouched, as it does now.

@@ -3,8 +3,9 @@
  * are found through an index by id that remembers the order of adding, and new temporary ids are
  * negative numbers tracked as runs. The player list is changed under _lockPlayers, while callbacks
  * and events come after its release. Seats name their player by id, and UpdatePlayersSeats turns
- * this into the seat pointer that players hold. The master election reads those pointers together
- * with the online status, so seats and status have to be current before it runs.
+ * this into the seat pointer that players hold. A player that is added to the list, and the current
+ * player when its id changes, gets its pointer at once. The master election reads those pointers
+ * together with the online status, so seats and status have to be current before it runs.
  */
 #include "model/Model.h"
 
@@ -336,6 +337,53 @@
 
 // ---- Players and master election --------------------------------------------------------------
 
+namespace {
+
+// What the room tells about one of its members.
+struct RoomMember {
+    int32_t NetworkId;
+    ClientPlatformType Platform;
+    bool IsMaster;
+    int64_t SteamId;
+};
+
+// The first seat that names the player id, or null. Only the ids are compared, so it may be called
+// while the player list is locked; Seat::Player would search that list.
+std::shared_ptr<Seat> SeatNaming(const std::vector<std::shared_ptr<Seat>>& seats, int32_t playerId) {
+    for (const auto& seat : seats)
+        if (seat->PlayerId() && *seat->PlayerId() == playerId) return seat;
+    return nullptr;
+}
+
+// A player ready for the list: it already holds the seat that names its id.
+std::shared_ptr<Player> MakePlayer(Model* model, const std::vector<std::shared_ptr<Seat>>& seats, int32_t id,
+                                   int64_t steamId) {
+    auto player = std::make_shared<Player>(model);
+    player->SetId(id);
+    player->SetSteamId(steamId);
+    player->SetSeat(SeatNaming(seats, id));
+    return player;
+}
+
+// Writes all connection data together. A player that comes back may still carry the master flag and
+// the network id of its last stay, and neither may outlive the new entry.
+void EnterRoom(Player& player, const RoomMember& member) {
+    player.SetStatus(PlayerStatus::Online);
+    player.SetNetworkId(member.NetworkId);
+    player.SetIsMaster(member.IsMaster);
+    player.SetSteamId(member.SteamId);
+    player.SetPlatform(member.Platform);
+}
+
+// Takes the network id away from the players that still hold it, so that it names one player after
+// the room has given it out again.
+void ReleaseNetworkId(const std::vector<std::shared_ptr<Player>>& players, int32_t networkId) {
+    for (const auto& player : players)
+        if (player->NetworkId() == networkId) player->SetNetworkId(-1);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Player>> Model::Players() const {
     // Callers get a copy made under the lock and can loop over it without holding the lock
     // themselves.
@@ -385,10 +433,7 @@
         auto scope = ReadWriteLockExtension::Write(&_lockPlayers);
         bool known = std::any_of(_players.begin(), _players.end(), [&](const auto& p) { return p->Id() == id; });
         if (!known) {
-            auto player = std::make_shared<Player>(this);
-            player->SetId(id);
-            player->SetSteamId(steamId);
-            _players.push_back(player);
+            _players.push_back(MakePlayer(this, _seats, id, steamId));
             Log::Debug("Added player '{0} (id:{1})'.", displayName, id);
         }
         refreshed = RefreshPlayerProperties(id, displayName, avatarUri);
@@ -397,37 +442,35 @@
     AnnounceRefreshed(refreshed, callback);
 }
 
-// Matches in two steps. A network id already listed means a known member, and the other connection
-// data is left alone. Otherwise a listed player with the same user id, such as one who left but
-// kept a seat, is brought back online under the new network id. Only when that fails too is a
-// player added.
+// Matches in two steps. A network id held by an online player means a known member, and the other
+// connection data is left alone. An offline holder has left the room, so its number proves nothing.
+// In that case, and for a new number, a listed player with the same user id, such as one who left
+// but kept a seat, is brought back online under the given network id. Only when that fails too is
+// a player added.
 void Model::JoinNetworkPlayer(int32_t id, const std::string& displayName, int32_t networkId,
                               const std::string& avatarUri, ClientPlatformType platform, bool isMaster,
                               int64_t steamId) {
     std::vector<std::shared_ptr<Player>> refreshed;
     {
         auto scope = ReadWriteLockExtension::Write(&_lockPlayers);
-        bool knownMember =
-            std::any_of(_players.begin(), _players.end(), [&](const auto& p) { return p->NetworkId() == networkId; });
+        // The number of the current player belongs to this client's own connection, so it counts as
+        // known even while that player is still offline.
+        bool knownMember = std::any_of(_players.begin(), _players.end(), [&](const auto& p) {
+            return p->NetworkId() == networkId && (p->IsOnline() || p == _currentPlayer);
+        });
         if (!knownMember) {
+            const RoomMember member{networkId, platform, isMaster, steamId};
+            // Only players who left can hold the number here. One who returns gets it back below.
+            ReleaseNetworkId(_players, networkId);
             bool knownUser = false;
             for (const auto& player : _players) {
                 if (player->Id() != id) continue;
                 knownUser = true;
-                player->SetStatus(PlayerStatus::Online);
-                player->SetNetworkId(networkId);
-                player->SetIsMaster(isMaster);
-                player->SetSteamId(steamId);
-                player->SetPlatform(platform);
+                EnterRoom(*player, member);
             }
             if (!knownUser) {
-                auto player = std::make_shared<Player>(this);
-                player->SetId(id);
-                player->SetSteamId(steamId);
-                player->SetStatus(PlayerStatus::Online);
-                player->SetNetworkId(networkId);
-                player->SetIsMaster(isMaster);
-                player->SetPlatform(platform);
+                auto player = MakePlayer(this, _seats, id, steamId);
+                EnterRoom(*player, member);
                 _players.push_back(player);
                 Log::Debug("Added network player '{0} (id:{1}, network:{2})'.", displayName, id, networkId);
             }
@@ -448,7 +491,8 @@
     player->SetPlatform(ClientPlatformType::Undefined);
     player->SetStatus(PlayerStatus::Offline);
     // A seated player stays listed as Offline, so the seat keeps its player and a return finds the
-    // same record. An unseated one is removed, except for the current player.
+    // same record. Its network id stays too, until the room gives that number to another member. An
+    // unseated player is removed, except for the current player.
     if (auto seat = player->Seat()) {
         EventManager::Instance().Raise(std::make_shared<Events::SeatUpdatedEvent>(seat));
     } else if (player != _currentPlayer) {
@@ -544,7 +588,11 @@
     if (_connection) _connection->SyncPlayerProperties();
 }
 
-void Model::UpdateCurrentPlayerId(int32_t playerId) { _currentPlayer->SetId(playerId); }
+void Model::UpdateCurrentPlayerId(int32_t playerId) {
+    _currentPlayer->SetId(playerId);
+    // Seats name their player by id, so the new id may belong to another seat or to none.
+    _currentPlayer->SetSeat(SeatNaming(_seats, playerId));
+}
 
 int32_t Model::GetScoringMasterId() const {
     if (_connection) return _connection->GetScoringMasterId();
@@ -725,17 +773,10 @@
 
 // Rebuilds the seat pointers from the player ids that the seats hold. The first seat with a
 // matching id wins, and a player without one gets null. It has to follow changes to the seat list
-// or to a seat's player id, or players would keep a stale seat.
+// or to a seat's player id, or players would keep a stale seat. Joining players and a new id of the
+// current player need no call, as they are linked on the spot.
 void Model::UpdatePlayersSeats() {
-    for (const auto& player : _players) {
-        std::shared_ptr<Seat> found;
-        for (const auto& seat : _seats)
-            if (seat->PlayerId() && *seat->PlayerId() == player->Id()) {
-                found = seat;
-                break;
-            }
-        player->SetSeat(found);
-    }
+    for (const auto& player : _players) player->SetSeat(SeatNaming(_seats, player->Id()));
 }
 
 // ---- Turn control -----------------------------------------------------------------------------
